The engine always lets the system choose the local UDP port of a call's audio. On a machine whose firewall opens just a fixed range of UDP ports, that audio may be blocked, and the user has no way to keep the engine within the range. Let the environment variable `BX_RTP_PORTS`, written as `first-last` (for example `16384-16415`), confine the audio ports to that range. A value that is no such range, or that has too little room for the engine's four calls, should be reported in the log and otherwise ignored. Without the variable, nothing changes.

Today `create` calls `core->setAudioPort(-1)` unconditionally, so each call's audio gets a random local port. The comment above that call gives the reason: the library's fixed default, 7078, would be shared by every engine on the machine, and the system would then hand one call's packets to another. That is a sound default, but a firewall rule cannot be written for a port that nobody knows beforehand. No option read at this point offers anything else.

The simplest answer would be a single configurable port, but that brings back the very problem the comment describes, and it also fails with one engine, because up to four calls can exist at once. A range solves both: the firewall gets fixed bounds, and each call can still have a port of its own. The library has a setter for this, `setAudioPortRange`, which sits beside the `setAudioPort` that is already in use.

The next question is where the setting comes from. `TestOptions` is meant for tests, and a new field or a new parameter of `start` would change the class's interface and its callers for something that depends on the machine, not on the application. An environment variable suits a per-machine setting, and it can be read where the port is set. I name it `BX_RTP_PORTS` and read it in `create`, so each start of the engine picks up the value current at that moment.

RTP by convention uses an even port for the audio and the odd port after it for RTCP, the reports on that audio. A range is therefore only useful in whole pairs. I round the first port up to an even number and the last port down to an odd one, which always keeps the result inside what the user wrote. Rounding outwards would be friendlier to a sloppy value, but it could pick a port that the firewall blocks.

The range also needs a minimum size. The engine allows four calls, and a held call probably keeps its port, so fewer than four pairs would let a later call fail to find one. The figure 4 currently stands in two places, `max_calls=4` in `baseConfig` and `setMaxCalls(4)`. The range check would be a third, so I introduce one constant, `maxCalls`, and take the configuration entry out of the string. It is written with `config->setInt("misc", "max_calls", maxCalls)` instead, next to `keepalive_period` and still before the core is made, so the library reads the same value.

Take `16384-16415` as a first example. Under the present lines the variable has no effect: `setAudioPort(-1)` runs and the port may fall anywhere. Under the new lines 16384 is already even and 16415 already odd, so both stay. The range holds 32 ports, which is 16 pairs and well above 4, and `setAudioPortRange(16384, 16415)` runs in place of `setAudioPort(-1)`.

Now take `16385-16392`. It spans eight ports, which looks like enough for four calls. Rounding gives 16386 to 16391, which is six ports or three pairs, so the range is refused. The engine falls back to `setAudioPort(-1)` and logs `sip: BX_RTP_PORTS="16385-16392" is no range of ports with room for 4 calls; the system picks the audio ports`. The message speaks of room for calls instead of a count of ports, precisely because eight ports are not always enough.

For a bad value I considered failing the start, since `create` can return false. A typing mistake would then leave the user without a phone at all, while falling back to random ports gives exactly today's behaviour. Falling back silently would be worse, because the user would believe the range was in force, hence the log line. An unset or blank variable is not a mistake, so it falls back without a message.

Parsing stays strict and small. The text must split at `-` into exactly two parts, each a number from 1024 to 65535, with surrounding blanks tolerated. A single number, three parts, words, or a port below 1024 are all refused, since an ordinary process usually may not bind those low ports. A reversed range such as `16415-16384` needs no test of its own: the difference is negative, so the count of pairs falls below four and the range is refused.

One limitation belongs in the comment on the variable. When the library picks from a range, it probably knows only the ports of its own calls, not those of another engine on the same machine. Two engines given the same range could then land on the same port, so the comment asks for a separate range per engine. The random default is unaffected, because there the system makes the choice.

The value comes from the user and goes into the log text, so I pass the variable's name, the value and the number of calls to a single `arg` call. With chained calls, a value that happened to contain `%3` would be taken for a placeholder. `emitLog` can be called on any thread, so using it in `create` on the SIP thread is fine.

A test should pin down three things. With a valid range set before the start, the port offered in the SDP of a call should be even and lie within the range. With `16385-16392` or plain text, the start should still succeed and the log should carry the line above. With the variable unset, the start should log nothing about ports. I would also place four calls in a range of exactly eight ports, such as `16384-16391`, because it still has to be checked that the library uses the last pair of a range. Tests that change the variable must restore it, since it belongs to the whole process.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <linphone/core.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,7 +51,6 @@
                                    "uuid=0\n"
                                    "history_max_size=0\n"
                                    "tone_indications=0\n"
-                                   "max_calls=4\n"
                                    "[sound]\n"
                                    "local_ring=\n"
                                    "remote_ring=\n"
@@ -67,6 +69,53 @@
 // Not a directory, so the media library loads no plugin from it.
 constexpr const char *noMediaPlugins = "/dev/null";
 
+// The most calls at a time, the ones on hold included.
+constexpr int maxCalls = 4;
+
+// The environment variable that keeps the calls' audio within a range of local UDP ports, for a
+// firewall that opens only some: "first-last", both included, as in "16384-16415". Engines that
+// run on one machine at the same time need a range each. Unset, the system picks the ports.
+constexpr const char *rtpPortsVariable = "BX_RTP_PORTS";
+
+// The ports below are the system's own: an ordinary process may not use them.
+constexpr int lowestRtpPort = 1024;
+constexpr int highestRtpPort = 65535;
+
+// A range of local UDP ports, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The port written in `text`; none when it is no number or out of bounds.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < lowestRtpPort || port > highestRtpPort)
+        return std::nullopt;
+    return port;
+}
+
+// The range written in `text`, cut to whole pairs of ports: an even one for a call's audio (RTP)
+// and the odd one after it for the reports on it (RTCP). None when the text is no range, or when
+// the range has fewer pairs than there can be calls.
+std::optional<PortRange> rtpPortRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = portNumber(ends.at(0));
+    const std::optional<int> last = portNumber(ends.at(1));
+    if (!first || !last)
+        return std::nullopt;
+    // Up to an even port, down to an odd one: never outside what was written.
+    const PortRange range{*first + *first % 2, *last - (*last + 1) % 2};
+    if ((range.last - range.first + 1) / 2 < maxCalls)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 bool BXSipCore::startWithCAFile(const QString &caFile)
@@ -118,6 +167,7 @@
         factory->setMspluginsDir(noMediaPlugins);
         auto config = factory->createConfigFromString(baseConfig);
         config->setInt("sip", "keepalive_period", int(options.keepAlivePeriod.count()));
+        config->setInt("misc", "max_calls", maxCalls);
         BXSipStack::takeMadeHere();
         // The sound devices are looked for once the first registration has had its answer (see
         // BXSipMedia): the core made here does not look for them.
@@ -137,7 +187,7 @@
         core->addListener(state->listener);
 
         linphone_core_set_user_agent(core->cPtr(), userAgent, nullptr);
-        core->setMaxCalls(4);
+        core->setMaxCalls(maxCalls);
         core->setIncTimeout(24 * 3600); // unanswered calls ring until the application decides
         core->setInCallTimeout(0);
         core->setRing("");
@@ -145,9 +195,20 @@
         core->setRemoteRingbackTone("");
         core->enableKeepAlive(true);
         core->enableIpv6(false);
-        // A random RTP port: the library's fixed default (7078) would be shared by every engine
-        // on the machine, and the system then hands one call's packets to another.
-        core->setAudioPort(-1);
+        // A random RTP port, within the user's range when one is given: the library's fixed
+        // default (7078) would be shared by every engine on the machine, and the system then
+        // hands one call's packets to another.
+        const QString rtpPorts = qEnvironmentVariable(rtpPortsVariable).trimmed();
+        if (const auto range = rtpPortRange(rtpPorts)) {
+            core->setAudioPortRange(range->first, range->last);
+        } else {
+            core->setAudioPort(-1);
+            if (!rtpPorts.isEmpty())
+                emitLog(QStringLiteral("sip: %1=\"%2\" is no range of ports with room for %3 "
+                                       "calls; the system picks the audio ports")
+                            .arg(QString::fromLatin1(rtpPortsVariable), rtpPorts,
+                                 QString::number(maxCalls)));
+        }
         core->enableVideoCapture(false);
         core->enableVideoDisplay(false);
         core->setUseRfc2833ForDtmf(true);
